When saving the encoded images fails partway, the error does not say which page was being written. The "more than 4 GiB" refusal gives neither a page nor an image size. Exceptions from rendering, and running out of memory, are not turned into the last error at all. A frame with a negative size is reported as too large, and one with a zero size is written as an empty page.

Page failures should name the page and its camera pattern. Memory shortage should be reported as OutOfMemory, and unrenderable images or non-positive frame sizes as Internal. Existing codes for file errors must stay.

The save function has one handler around write_encoded_images, and it catches Failure. It prefixes the caller's name and sets the last error. That is right for everything that arrives as a Failure, but the loop over the pages can throw other things as well, and even a Failure from the loop carries nothing about the page it belongs to.

The first gap is in types. EncodedImages::render is documented to throw std::out_of_range for a frame or pattern that does not exist. It throws std::invalid_argument for a buffer of the wrong length or a sequence that no capture makes. Neither is a Failure, yet the declaration of write_encoded_images promises that it throws a Failure. So a render error passes straight through the handler in save, and the last error is not set there.

The second gap is memory. For each page the loop allocates a header, and it sizes a pixel buffer that is kept from page to page and is as large as the image. A std::bad_alloc from there also escapes save, although ErrorCode has an OutOfMemory value for exactly this. Whether something further out in the SDK call catches stray exceptions still has to be checked. Even if it does, it cannot know which page was in progress.

The third gap is context. If the disk fills up at the fifth page, file.write most likely throws a Failure about the file, and that is all the user learns. The page description already exists and says which camera and which pattern the page holds, so quoting it costs nothing.

The size check in lay_out has the same weakness. It knows the page at which the sum passes the limit, but it throws a fixed sentence. Someone who reads it cannot tell whether one frame is absurdly large or whether a long sequence of ordinary frames has added up.

There is also a misleading case in that check. The page keeps its width and height unsigned, so a negative frame size turns into an enormous one. A frame of -640 x 480 counts as 4294966656 x 480 bytes, about two million million, and is refused as needing more than 4 GiB. A frame of 0 x 480 has the opposite problem: its product is zero, it passes the check, and a page without any pixels goes into the file.

I want the translation to happen where the page is known, so I add a small template, on_page, that runs the work for one page and rethrows whatever comes out as a Failure naming that page. It has the same shape as reported in maps/failure.hpp, which takes a callable and handles what it throws. Using reported itself does not help, because it catches Failure only and sets the last error straight away, while write_encoded_images has to throw.

The obvious alternative is to add more handlers in save and leave the loop alone. That would set the right codes, but by then the page index is gone, and a direct caller of write_encoded_images would still get standard exceptions from rendering. I do add one handler in save, for std::bad_alloc, because laying out the pages and opening the file also allocate and lie outside any page. For a direct caller such a std::bad_alloc stays what it is. Only the pages are translated inside write_encoded_images.

On the codes: a Failure keeps its own code, so a file error stays the kind of error it is today and gains a page name in front. Lack of memory becomes OutOfMemory. The two render exceptions both derive from std::logic_error, so one handler covers them, and they become Internal. InvalidArgument would be tempting, but the user of SaveEncodedImagesData passes only a filename, and being told that the argument is wrong would send them looking in the wrong place. A non-positive frame size gets Internal for the same reason.

The order of the checks in lay_out matters. The new size check has to use the signed values in encoded.frames and come before the byte count, otherwise the unsigned product decides first. Both checks still run before ReplacingFile is constructed, so a refused set does not touch the destination. The existing sentence about 4 GiB stays word for word at the start of its message, with the page and the size following after a colon, so anything that looks for that sentence still finds it.

Take a single left camera frame of 20000 x 20000 pixels and 13 patterns. Each page needs a little over 400,000,000 bytes, so ten pages fit and the eleventh does not. Today the message ends at "a TIFF file can hold". With the change it goes on with "page 11 of 13 (left camera, pattern 11 of 13: ...) with 20000 x 20000 pixels does not fit", where the dots stand for the name of that pattern. For the frame of -640 x 480, the 4 GiB message with FileError gives way to an Internal failure which says that page 1 has a frame of -640 x 480 pixels and so holds no image.

The successful path must not move by a byte. The header, the zeroed buffer, the render call and the two writes run in the same order with the same arguments, only inside a lambda that captures by reference. The pixel buffer stays outside the loop, so its memory is still reused from page to page. The name of a page is built only once something has been thrown, or when lay_out refuses a page. An exception still leaves the loop, so commit is still skipped and ReplacingFile removes its temporary.

One corner remains: building the message allocates too, so under real exhaustion the handler in on_page can itself throw std::bad_alloc. That exception then reaches the new handler in save, which needs only a short string. I accept that the page name may be lost in that case, since the code is still OutOfMemory.

A test should give write_encoded_images a frame with a zero width and one with a negative height, and expect a Failure with the Internal code and an untouched destination. The oversized set should still give FileError, with the page number and the size in its text. A sequence that render refuses should arrive as a Failure whose message begins with "page 1 of". Memory exhaustion is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,14 +3,17 @@
  * camera frame and pattern. save takes a shared pointer to the images through on_camera, then
  * works without the camera. lay_out first fixes every page's offset, since each directory must
  * name the place of the next one; write_encoded_images then emits header and pixels page by page
- * in that same order, rendering one image at a time. Failures thrown on the way become the last
- * error in save.
+ * in that same order, rendering one image at a time. Whatever goes wrong with a page is thrown on
+ * as a Failure that names the page by its number and description. In save, Failures and a lack of
+ * memory become the last error.
  */
 #include "cameras/encoded_images.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,11 +129,44 @@
     return "phase step " + std::to_string(bit - sequence.gray_bits + 1) + " of " + std::to_string(sequence.phase_steps);
 }
 
-// Every page's place and description, checking that the whole fits a TIFF file.
+// Names a page in messages, its index counted from 0: index 13 of 26 pages gives "page 14 of 26"
+// and the page's description in parentheses.
+std::string page_name(const Page& page, std::size_t index, std::size_t page_count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(page_count) + " (" + page.description + ")";
+}
+
+// The size of an image in messages, "640 x 480 pixels".
+std::string pixels_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs `work`, which renders and writes one page, and throws whatever goes wrong in it as a
+// Failure that names the page.
+template <class Work>
+void on_page(const Page& page, std::size_t index, std::size_t page_count, Work&& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        // Comes from the file, whose code says more than any chosen here.
+        throw Failure(failure.code, page_name(page, index, page_count) + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+        throw Failure(ErrorCode::OutOfMemory, page_name(page, index, page_count) + ": not enough memory for its " +
+                                                  pixels_text(page.width, page.height));
+    } catch (const std::logic_error& error) {
+        // render refuses images with std::out_of_range or std::invalid_argument. The user gave
+        // only a path, so this is no invalid argument of theirs.
+        throw Failure(ErrorCode::Internal,
+                      page_name(page, index, page_count) + " cannot be rendered: " + error.what());
+    }
+}
+
+// Every page's place and description, checking that each frame has pixels and that the whole fits
+// a TIFF file.
 std::vector<Page> lay_out(const capture::EncodedImages& encoded, int first_camera) {
     std::vector<Page> pages;
     std::uint64_t offset = 8;  // after the file header
     const int patterns = encoded.pattern_count();
+    const std::size_t page_count = static_cast<std::size_t>(encoded.frame_count * patterns);
     for (int frame = 0; frame < encoded.frame_count; ++frame)
         for (int pattern = 0; pattern < patterns; ++pattern) {
             Page page;
@@ -141,12 +177,22 @@
             page.description = std::string((first_camera + frame) % 2 == 0 ? "left" : "right") + " camera, pattern " +
                                std::to_string(pattern + 1) + " of " + std::to_string(patterns) + ": " +
                                pattern_name(encoded.sequence, pattern);
+            // Checked on the signed numbers of the frame: the page holds them unsigned, where -1
+            // would count as 4294967295 and be reported as too large.
+            const int width = encoded.frames[frame].width;
+            const int height = encoded.frames[frame].height;
+            if (width <= 0 || height <= 0)
+                throw Failure(ErrorCode::Internal, page_name(page, pages.size(), page_count) + ": a frame of " +
+                                                       pixels_text(width, height) + " holds no image");
             // Counted in 64 bits so that the sum cannot wrap before it is compared. The final 1
             // leaves room for the padding byte after an odd number of pixels.
             const std::uint64_t bytes = kIfdBytes + kRationalBytes + even(page.description.size() + 1) +
                                         static_cast<std::uint64_t>(page.width) * page.height + 1;
             if (offset + bytes > kMaxTiffBytes)
-                throw Failure(ErrorCode::FileError, "the encoded images need more than the 4 GiB a TIFF file can hold");
+                throw Failure(ErrorCode::FileError,
+                              "the encoded images need more than the 4 GiB a TIFF file can hold: " +
+                                  page_name(page, pages.size(), page_count) + " with " + pixels_text(width, height) +
+                                  " does not fit");
             page.offset = static_cast<std::uint32_t>(offset);
             offset = page.end();
             pages.push_back(std::move(page));
@@ -176,6 +222,9 @@
         write_encoded_images(path, *encoded, first_camera);
     } catch (const Failure& failure) {
         return fail<bool>(failure.code, caller + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+        // A page reports its own lack of memory as a Failure; this one arose outside the pages.
+        return fail<bool>(ErrorCode::OutOfMemory, caller + ": not enough memory to write the encoded images");
     }
     return true;
 }
@@ -195,16 +244,19 @@
     const int patterns = encoded.pattern_count();
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const Page& page = pages[k];
-        const std::vector<unsigned char> header = page_header(page, k + 1 < pages.size() ? pages[k + 1].offset : 0);
-        file.write(header.data(), header.size());
-        // The buffer includes the padding byte, zeroed anew for each page, while render gets only
-        // the real pixels.
-        pixels.assign(even(page.pixel_bytes()), 0);
-        // Undoes the frame-by-frame order of lay_out: with 16 patterns, page 17 is frame 1,
-        // pattern 1, all counted from 0.
-        encoded.render(static_cast<int>(k) / patterns, static_cast<int>(k) % patterns,
-                       std::span<std::uint8_t>(pixels.data(), page.pixel_bytes()));
-        file.write(pixels.data(), pixels.size());
+        on_page(page, k, pages.size(), [&] {
+            const std::uint32_t next_page = k + 1 < pages.size() ? pages[k + 1].offset : 0;
+            const std::vector<unsigned char> header = page_header(page, next_page);
+            file.write(header.data(), header.size());
+            // The buffer includes the padding byte, zeroed anew for each page, while render gets
+            // only the real pixels.
+            pixels.assign(even(page.pixel_bytes()), 0);
+            // Undoes the frame-by-frame order of lay_out: with 16 patterns, page 17 is frame 1,
+            // pattern 1, all counted from 0.
+            encoded.render(static_cast<int>(k) / patterns, static_cast<int>(k) % patterns,
+                           std::span<std::uint8_t>(pixels.data(), page.pixel_bytes()));
+            file.write(pixels.data(), pixels.size());
+        });
     }
     // Reached only when every page has been written; an exception on the way skips it.
     file.commit();
